The split-read test delivers a key message and a single message one byte at a time. Socket reads come in other sizes too. Please also cover several consecutive messages at every read size from one byte to the whole stream, so that framing mistakes at message boundaries are caught.

The existing split test calls Feed once per byte, and its final check expects the message at a poll equal to stream.size(), which is 21 (5 + 16). That pins down when a message is handled, but with one-byte reads no read ever holds the end of one message together with the start of the next. A receive loop that miscounts what remains after handling a message could therefore still pass that test.

I want a stream of three messages behind the key message, cut at each possible read size. The connection takes as much as fits of whatever FeedReceived is given, so the cutting belongs in the fixture, on top of Feed. That way each piece still counts as one poll and is still expected to be taken completely. A handful of hand-picked cuts would be shorter to run, but I would have to argue why those are the interesting ones. The stream is only 30 bytes, so trying all sizes from 1 to 30 is cheap and needs no such argument.

With a read size of 7, the first read holds the 5-byte key message and 2 bytes of the empty message. The second read brings that message's last 2 bytes and the first 5 bytes of k4407. The fourth read finishes k4407 and already carries 3 bytes of kOne4417, and a fifth read of 2 bytes completes the stream. The one-byte loop gives none of these mixed reads. The new test expects the same three messages here as with a read size of 30, where everything arrives in one read.

The last piece may be shorter than the read size, so the helper has to stop at the end of the bytes. Each round starts with the key message again on the same connection, which sets the same key, and I clear the recorded messages so that a round checks only its own. The test should pin down the number of messages, their order, the two bodies that are not empty, and that nRecvSize is back to 0. A trace with the read size makes a failing round easy to find.

@@ -40,6 +40,16 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Feeds the bytes in reads of readSize bytes; the last read takes what is left.
+    void FeedInReads(const Bytes& bytes, int readSize)
+    {
+        for (auto start = bytes.begin(); start != bytes.end();) {
+            const auto stop = bytes.end() - start > readSize ? start + readSize : bytes.end();
+            Feed(Bytes(start, stop));
+            start = stop;
+        }
+    }
+
     std::unique_ptr<CServerConnection> connection;
     nettest::RecorderScope scope;
 };
@@ -73,6 +83,22 @@
     EXPECT_EQ(Record().messages[0].body, k4407Body);
     // One Feed per byte, so the message is handled at poll 21 (5 + 16), the feed of its last byte.
     EXPECT_EQ(Record().messages[0].poll, static_cast<int>(stream.size()));
+}
+
+TEST_F(FramingTest, EveryReadSizeGivesTheSameMessages)
+{
+    // 30 bytes (5 + 4 + 16 + 5), so the reads end at every place in and between the messages.
+    const Bytes stream = Concat({kKey10, kEmpty4409, k4407, kOne4417});
+    for (int readSize = 1; readSize <= static_cast<int>(stream.size()); ++readSize) {
+        SCOPED_TRACE(readSize);
+        Record().messages.clear();
+        FeedInReads(stream, readSize);
+        ASSERT_EQ(Record().messages.size(), 3u);
+        EXPECT_EQ(Record().messages[0].opcode, 0x4409);
+        EXPECT_EQ(Record().messages[1].body, k4407Body);
+        EXPECT_EQ(Record().messages[2].body, (Bytes{0x01}));
+        EXPECT_EQ(connection->nRecvSize, 0);
+    }
 }
 
 TEST_F(FramingTest, TwoMessagesInOrderAndEmptyBodyReadsNothingOfTheNext)
